A delayed call made through InvokeAfter or InvokeAfterRealtime before the host service has first started is discarded silently: its callback never runs, and a later CancelInvokeAfter for its key only warns that there is nothing to cancel. Code that sets itself up ahead of the host loses its call without a trace.

Such calls should be kept and begin counting their delay when the service starts. Cancelling one before the start should work, with the usual rule that only the latest call of a key can be cancelled. Calls made after the service has stopped should still be dropped.

Schedule refuses a delayed call as soon as Behaviour() answers null. That test covers two quite different situations. One is a service that has been stopped, or whose host object is gone, where there is nothing left to run the call on. The other is a service that is constructed but not yet started, where OnInitialize simply has not assigned host->behaviour. In the second case the host object is about to exist, and yet the call is thrown away.

The loss is silent. Schedule logs a warning for a negative delay, but the return on a missing behaviour says nothing. A steplet start at least gives its caller an empty handle to check, whereas InvokeAfter and InvokeAfterRealtime return void. The caller therefore has no means of learning that the callback will never come. Services that set each other up in some order are probably the ones that run into this.

Take InvokeAfter({this, "Close"}, callback, 0.5f) called before the start. Today Behaviour() is null, so Schedule returns before it assigns an id or adds an entry to delayedCalls. The service then starts and the callback never runs. If the owner calls CancelInvokeAfter({this, "Close"}) in the meantime, Cancel finds no entry and logs "Could not find delegate. Impossible to cancel invokation.", which is misleading for a call that was properly requested.

With the new behaviour the same request gets id 1 and an entry in delayedCalls with an empty wait handle, and it is stored in heldCalls. When OnInitialize has set up the host object, LaunchHeldCalls starts the wait with the original 0.5 seconds. If the frame of the start has a scaled delta of 0.25 seconds, that frame contributes half of the delay and the next one completes it. By the rule stated above WaitForDelay, the callback then runs in the first frame that finds the share complete.

The delay has to count from the start, not from the request. It is measured in accumulated frame time by a routine, and before the start there is no host object to run that routine on. I could record a timestamp and subtract the time that has gone by, but that would bring in a second way of measuring and would treat scaled and unscaled time differently from every other delayed call. The comment above WaitForDelay speaks of the frame of the call, which is no longer accurate for a held call, so it should speak of the frame in which the wait starts.

I need a flag that separates "not started yet" from "not running". The existing stopped flag is not enough, because it is false before the start and also false when a running host object has been destroyed from outside. Holding calls in that last case would pile them up with nothing to launch them. So awaitingStart is true from construction, and both the launch at the start and Shutdown turn it off. Once it is false, Schedule falls back to the present test on Behaviour().

This also settles what happens between a stop and a later restart. awaitingStart stays false after Shutdown, so a call made after the stop is dropped as it is now, even if the service is started again afterwards. I prefer that to reviving calls across a stop: a stop means that pending work is over, and Shutdown already clears delayedCalls on that principle. It clears heldCalls too, which matters only for a stop that arrives without a start before it.

Cancellation is where a careless version would go wrong. The interface promises that scheduling a key again keeps the earlier call running and that only the latest one can be cancelled. If I searched heldCalls by key, a second cancel could remove the earlier call, which a running service would not allow. I therefore keep delayedCalls as the single record of what is cancellable, and let Schedule add the entry before it decides whether to hold the request or launch it.

For example, suppose one owner schedules "Retry" with 2 seconds and then again with 5 seconds, both before the start. The requests get ids 1 and 2, both are held, and the only entry in delayedCalls carries id 2. A cancel takes out that entry and the held request with id 2. A second cancel finds no entry and gives the usual warning. At the start the 2 second request is launched alone, which is the outcome the same sequence has on a running host.

To avoid two copies of the launching code, I split Schedule. It keeps the checks, the id and the entry, and it packs the rest into a CallRequest. Launch takes such a request, builds the completion callback, starts the wait and writes the handle into the entry with the same id. A call on a running service goes straight to Launch, so its callback still forgets its own entry before it runs. A superseded request has no entry, and the loop over delayedCalls then just matches nothing.

LaunchHeldCalls belongs at the end of OnInitialize, after the behaviour is set, the events are forwarded and the polled-steplet host is installed. By then everything a callback might use is in place. It clears awaitingStart first and moves the list out before walking it, and the requests are launched in the order they were made. The callbacks do not run inside OnInitialize, because even a delay of zero waits for the next frame. If the start raises for want of an engine, the flag has not been touched and the calls remain held for another attempt.

I considered doing the same for StartSteplet and decided against it. Its documented result on a host that is not running is an empty handle, and a caller may rely on that to try again later. Holding the routine would need a handle that names something not yet started, which RoutineHandle has no way to express. Delayed calls return nothing and are identified by their key, so they can be held without altering what any signature means.

There is one consequence for callers. A callback that captures its owner can now run after the start, where before it was discarded, so an owner that goes away before the start has to cancel its call. That is the same duty it has with a running service, and cancelling before the start is now effective. If the service is destroyed without ever starting, the held requests should go with its Host object and no callback runs.

Tests should pin down that a call made before the start runs once after it and not during it, for both scaled and unscaled time. They should cover the "Retry" sequence, including the warning on the second cancel. They should also check that a call made after a stop does not run when the service is started again, and that a call on a running service still fires and cancels as before.

@@ -28,10 +28,25 @@
         std::uint64_t id = 0;
     };
 
+    // Everything needed to start the wait of a delayed call; `id` is that of its entry in delayedCalls.
+    struct CallRequest {
+        CallbackKey key;
+        Callback callback;
+        float time = 0.0f;
+        bool realtime = false;
+        std::uint64_t id = 0;
+    };
+
     Platform::Ref<HostScriptlet> behaviour;
     bool stopped = false;
+    // Until the service's first start, delayed calls are held for it; once it has run or was stopped, calls made
+    // without a host object are dropped.
+    bool awaitingStart = true;
     std::vector<RoutineHandle> callbackSteplets;
+    // The latest call of each key, held or running: the ones that can be cancelled.
     std::vector<DelayedCall> delayedCalls;
+    // The calls requested before the first start, in the order they were made.
+    std::vector<CallRequest> heldCalls;
     std::uint64_t lastDelayedCallId = 0;
     // The host object's events relayed into the ones below, until Shutdown.
     std::vector<Platform::ScopedSubscription> forwarded;
@@ -50,6 +65,9 @@
     RoutineHandle Start(Routine steplet, StepletCallback callback);
     void Stop(const RoutineHandle& steplet);
     void Schedule(CallbackKey key, Callback callback, float time, bool realtime);
+    // Starts the calls held since before the first start; their delays count from now.
+    void LaunchHeldCalls();
+    void Launch(CallRequest request);
     void Cancel(const CallbackKey& key);
     void Forward(HostScriptlet& scriptlet);
     void Shutdown();
@@ -76,8 +94,9 @@
     done(*self);
 }
 
-// Accumulates frame time as a share of `time`, as delayed calls have always counted it: the frame of the call
-// counts, and the call fires in the first frame that finds the share complete.
+// Accumulates frame time as a share of `time`, as delayed calls have always counted it: the frame in which the wait
+// starts counts (that of the call, or of the service's start for a call held until then), and the call fires in the
+// first frame that finds the share complete.
 Routine WaitForDelay(float time, bool realtime)
 {
     if (time <= 0.0f) {
@@ -147,16 +166,37 @@
         Log::WarningFormat("Negative delay {0} for a delayed call; it runs in the next frame.", time);
         time = 0.0f;
     }
-    if (!Behaviour()) return;
+    if (!awaitingStart && !Behaviour()) return;
     const std::uint64_t id = ++lastDelayedCallId;
+    // The entry is made for a held call too, so that cancelling follows the same rule before and after the start.
+    std::erase_if(delayedCalls, [&](const DelayedCall& call) { return call.key == key; });
+    delayedCalls.push_back({key, {}, id});
+    CallRequest request{std::move(key), std::move(callback), time, realtime, id};
+    if (awaitingStart) {
+        heldCalls.push_back(std::move(request));
+        return;
+    }
+    Launch(std::move(request));
+}
+
+void ScriptletHostService::Host::LaunchHeldCalls()
+{
+    awaitingStart = false;
+    std::vector<CallRequest> requests = std::exchange(heldCalls, {});
+    for (CallRequest& request : requests) Launch(std::move(request));
+}
+
+void ScriptletHostService::Host::Launch(CallRequest request)
+{
+    const std::uint64_t id = request.id;
     std::weak_ptr<Host> weak = shared_from_this();
-    auto done = [weak, key, id, callback = std::move(callback)](const RoutineHandle&) {
+    auto done = [weak, key = std::move(request.key), id,
+                 callback = std::move(request.callback)](const RoutineHandle&) {
         if (auto state = weak.lock()) state->ForgetDelayedCall(key, id);
         callback();
     };
-    std::erase_if(delayedCalls, [&](const DelayedCall& call) { return call.key == key; });
-    delayedCalls.push_back({key, {}, id});
-    RoutineHandle wait = Start(WaitForDelay(time, realtime), std::move(done));
+    RoutineHandle wait = Start(WaitForDelay(request.time, request.realtime), std::move(done));
+    // A call superseded by a later one of its key has no entry and keeps running uncancellable.
     for (DelayedCall& call : delayedCalls) {
         if (call.id == id) call.wait = wait;
     }
@@ -171,7 +211,13 @@
         return;
     }
     const RoutineHandle wait = found->wait;
+    const std::uint64_t id = found->id;
     delayedCalls.erase(found);
+    if (awaitingStart) {
+        // No routine runs for it yet; dropping the held request is all there is to stop.
+        std::erase_if(heldCalls, [id](const CallRequest& request) { return request.id == id; });
+        return;
+    }
     Stop(wait);
 }
 
@@ -205,8 +251,10 @@
     }
     forwarded.clear();
     stopped = true;
+    awaitingStart = false;
     callbackSteplets.clear();
     delayedCalls.clear();
+    heldCalls.clear();
     update.Clear();
     lateUpdate.Clear();
     applicationPause.Clear();
@@ -237,6 +285,8 @@
     host->stopped = false;
     host->Forward(scriptlet);
     PolledStepletHost::SetCurrent(host);
+    // Last, when everything the calls may use is in place; none of them fires before the next frame.
+    host->LaunchHeldCalls();
 }
 
 void ScriptletHostService::OnDeinitialize() { host->Shutdown(); }
